The check on which survey rows start out ticked for an existing document only ever focuses a building in ROMA. A reader that never ticked land, or that ticked only ROMA rows, would still pass it.

Please also cover a focused building in TIVOLI, a focused plot in ROMA, and a focused plot in TIVOLI that matches no row of the survey. In addition, pin down that IMPORT stays unset, not false, when there is no document window, even on a row that the focused property matches. A wrong tick makes the user import the wrong rows.

The ticking test reads one survey of four rows: two sub-units of a ROMA building, a TIVOLI building and a ROMA plot. It runs twice, but the two runs differ only in lDaAlbero. In both, cComuneImmobile is "roma" and nTipoImmobile is 1. The focused property is therefore a constant of the test, although the choice of rows to tick depends on exactly those two values.

That leaves a real hole. Rows 3 and 4 are expected unticked in both runs, so the TIVOLI building and the ROMA plot are never seen ticked here. A reader that refuses every plot, or one that ticks only ROMA rows whatever cComuneImmobile says, gives {true, true, false, false} and a count of 2 for the run from the command, which is what the test wants. The negative side of each condition is covered, while the positive side is covered for a single combination.

The survey already holds what the missing combinations need, so I keep righe as it is and make the municipality and the kind part of Caso. The alternative is a separate test for each focused property, but that repeats the table creation, the read and the loop over the four rows just to vary two values. With the fields in Caso, the two present runs keep their inputs and their expected values, and each new combination costs one entry. The trace text can no longer be derived from lDaAlbero alone, so each case carries its own name, which a failure message then shows.

The expected values follow from the contract of ContestoRigheVisura: for an existing document, a row is ticked when the focused property matches it. With "Tivoli" and kind 1, the present lines have no run at all; the new case expects {false, false, true, false} and nSpuntate 1. With "roma" and kind 2 the expectation is {false, false, false, true}, again with a count of 1. Kind 2 means land, as the existing comment on nTipoImmobile says, and I keep that explanation next to the new field.

The most telling case is a plot in TIVOLI. Row 3 has the right municipality and row 4 the right kind, but no row has both. The expectation is four unticked rows and nSpuntate 0. A reader that joined the two conditions with "or" would tick both of those rows, so this case shows that they have to hold together on the same row. I spell the municipality "Tivoli" because the survey prints it in capitals, which extends the case-insensitive comparison that "roma" already exercises to a second name.

I leave lDaAlbero false in the new cases. The existing run from the tree shows that row 1 is left unticked although it matches, but it does not settle whether the rule concerns the first row of the table or the first matching row. For a focused property whose only match is row 3 or row 4, the two readings give different results, and I do not want to fix an expectation that these lines do not support.

The other gap is lConFinestra, which this test always sets to true. The contract says that IMPORT stays empty without a document window, and that is not the same as false. The interesting input is a context whose focused property does match, because there a forgotten window check would show up as a tick. So I read one ROMA building twice with "ROMA" and kind 1 in focus. With the window, the row has IMPORT true and nSpuntate is 1; without it, the field is null and the count is 0. The first pass proves that the row really matches, so the second cannot succeed merely because of a mistyped focus. controllaRiga treats an invalid QVariant as a null field, so nullo expresses this directly and a stored false would fail.

Two comments need care. The one above the test says that the focused property is a building in ROMA, and the one on the rows explains why rows 3 and 4 fail; both hold only for that focus, so they have to be reworded. The comment on the kinds refers to the TIPOIMMOBILE values of the next test, so I put the window test after the new-document test, where that reference stays correct. The reader itself needs no change.

@@ -271,15 +271,24 @@
                 + particellaTerreno({}),
             1, {{1, {{"FOGLIO", "7"}, {"MAPPALE", "45"}}}}}));
 
-// The preset of IMPORT for an existing document whose focused property is a building in ROMA.
+// The preset of IMPORT for an existing document: the municipality and the kind of the focused
+// property decide which rows are ticked.
 TEST(RigheVisuraSpunta, TicksTheRowsOfTheFocusedPropertysMunicipalityAndKind)
 {
-    // Gives four rows: two sub-units of a ROMA building, a TIVOLI building and a ROMA plot. Row 3
-    // fails on the municipality and row 4 on the kind, so each condition is tested by itself.
+    // Gives four rows: two sub-units of a ROMA building, a TIVOLI building and a ROMA plot. With a
+    // ROMA building in focus, row 3 fails on the municipality and row 4 on the kind, so each
+    // condition is tested by itself.
     const QStringList righe = testataFabbricati() + voceFabbricato("1", {pezzo(205, "1"), pezzo(205, "2")})
         + testataFabbricati(QStringLiteral("Immobili siti nel Comune di TIVOLI (RM)")) + voceFabbricato("2", {})
         + testataTerreni(QStringLiteral("Immobili siti nel Comune di ROMA (RM)")) + particellaTerreno({});
     struct Caso {
+        const char *nome;
+        // The survey prints the municipalities in capitals, so the comparison has to ignore case
+        // for any row to be ticked.
+        QString cComune;
+        // Kind 1 is a building and 2 a plot of land, as the TIPOIMMOBILE values of the next test
+        // show.
+        int nTipo;
         // Tells whether the import was started from the tree. If so, row 1 is expected unticked
         // although it matches, which leaves 1 tick where the command gives 2.
         bool lDaAlbero;
@@ -287,16 +296,17 @@
         int nSpuntate;
     };
     for (const Caso &caso :
-        {Caso {false, {true, true, false, false}, 2}, Caso {true, {false, true, false, false}, 1}}) {
-        SCOPED_TRACE(caso.lDaAlbero ? "dall'albero" : "dal comando");
+        {Caso {"edificio a ROMA, dal comando", "roma", 1, false, {true, true, false, false}, 2},
+            Caso {"edificio a ROMA, dall'albero", "roma", 1, true, {false, true, false, false}, 1},
+            Caso {"edificio a TIVOLI", "Tivoli", 1, false, {false, false, true, false}, 1},
+            Caso {"terreno a ROMA", "roma", 2, false, {false, false, false, true}, 1},
+            // Row 3 has the municipality and row 4 the kind, but no row has both.
+            Caso {"terreno a TIVOLI", "Tivoli", 2, false, {false, false, false, false}, 0}}) {
+        SCOPED_TRACE(caso.nome);
         ContestoRigheVisura ctx = contestoBase();
         ctx.lConFinestra = true;
-        // The survey prints ROMA in capitals, so the comparison has to ignore case for the first
-        // two rows to be ticked.
-        ctx.cComuneImmobile = QStringLiteral("roma");
-        // Kind 1 is a building and 2 a plot of land, as the TIPOIMMOBILE values of the next test
-        // show.
-        ctx.nTipoImmobile = 1;
+        ctx.cComuneImmobile = caso.cComune;
+        ctx.nTipoImmobile = caso.nTipo;
         ctx.lDaAlbero = caso.lDaAlbero;
         ClientDataSet tab;
         CreaTabellaImmobiliVisura(tab);
@@ -344,6 +354,25 @@
     EXPECT_EQ(elenco.voci()[2].cDescrizione, QStringLiteral("3) FUORILISTA ()"));
 }
 
+// Without a document window IMPORT stays unset, which is not the same as false, even on a row that
+// the focused property matches. The pass with the window proves that the row does match.
+TEST(RigheVisuraSpunta, WithoutADocumentWindowAMatchingRowStaysUnset)
+{
+    const QStringList righe = testataFabbricati() + voceFabbricato("1", {});
+    ContestoRigheVisura ctx = contestoBase();
+    ctx.cComuneImmobile = QStringLiteral("ROMA");
+    ctx.nTipoImmobile = 1;
+    for (const bool lConFinestra : {true, false}) {
+        SCOPED_TRACE(lConFinestra ? "con finestra" : "senza finestra");
+        ctx.lConFinestra = lConFinestra;
+        ClientDataSet tab;
+        CreaTabellaImmobiliVisura(tab);
+        EXPECT_EQ(LeggiRigheVisura(righe, ctx, tab, nullptr).nSpuntate, lConFinestra ? 1 : 0);
+        ASSERT_EQ(tab.recordCount(), 1);
+        controllaRiga(tab, 1, {{"IMPORT", lConFinestra ? QVariant(true) : QVariant()}});
+    }
+}
+
 // The survey prints amounts the Italian way whatever separators the user has set. In the second
 // pass the comma groups thousands, and a conversion following the settings could not turn 1.234,56
 // into 1234.56. Positions are numbers too: misreading them would put the pieces in the wrong
